After ShutDown the toolkit's main window still carries the engine pointer and the engine's message function, and the GUI desktop still carries the deleted GUI renderer in its render callback. A boot that fails after the window exists detaches that window only after the systems are deleted, so messages sent during the deletion still reach the engine. A host that calls Boot and ShutDown itself keeps that window afterwards. Once the program's destroy hook has run, the main window must no longer lead to the engine, on both paths, and the desktop must not keep a deleted renderer.

Boot connects two long-lived objects to things the engine creates. In _CreateMainWindow the toolkit window gets the engine as its user data and EngineWindowMessageFunction as its message function. Later in Boot the GUI desktop gets RenderGuiControlCallback together with lpGuiRenderer. Both the window and the desktop can outlast the systems, so the teardown has to undo both connections.

The present ShutDown undoes neither. It calls OnDestroy, destroys each scene, empties kScenes, and does nothing to the window at that point. The failure block in Boot does better, because it calls SetMessageFunction(nullptr, nullptr) and SetUserData(nullptr) on lpMainWindow. However, it does so right before Gui->RemoveWindow, which comes after _DeleteSystems.

That late position matters because Windows can send messages straight to a window procedure without any message loop running. Destroying a graphics device that uses the window, especially in full screen, probably produces size or activation messages for it. With the present order such a message still finds the engine in the user data and enters its HandleMessage while the systems are being deleted.

For a program that calls Run and then exits, the stale connection after ShutDown rarely shows. Boot and ShutDown are public stages, though, and the in-game test support calls ShutDown directly on a system. Such a host can keep the process and the toolkit window alive for longer than the engine's systems, and any later message to that window is delivered to an engine that has nothing left to serve it with.

The right moment to detach is directly after OnDestroy on both paths. The program's hook then still runs with the window connected, as it does today, so an override that relies on the window's user data is not surprised. Everything after the hook takes apart scenes or systems, and a window message has no useful receiver there. Detaching at the very start of ShutDown would also be safe for the engine, but it would change what the hook finds.

ShutDown has no CGui_Window pointer at hand, only hLoopWindow, the handle that Boot stored. I look the window up by walking GetWindow(i) from index 0 until it gives null and comparing GetHwnd with that handle. Using GetWindow(0) alone would assume that the main window is always the first toolkit window. If a tool window sits at index 0 and the main window at index 1, the walk passes over the first and returns the second.

CGui_Window::GetWindowFromHwnd looks like a shorter route. But after a normal quit the system may already have destroyed the window, and then hLoopWindow is a dead handle. Comparing handles among the live toolkit windows never dereferences anything that comes from such a handle. If the toolkit has forgotten the handle, no entry matches and there is nothing to detach, since a window without a handle receives no messages.

The lookup also checks that GetUserData still equals the engine. If a host has given the window to something else in the meantime, the teardown must not remove that other owner's message function. A null handle returns at once, because otherwise it could match a toolkit window whose own handle has been cleared.

I put connecting and disconnecting into a pair of small helpers, AttachWindow and DetachWindow. They can live in the anonymous namespace, so the class declaration stays as it is. AttachWindow stores the pointer before it installs the function, and DetachWindow removes the function before it clears the pointer. In both directions the message function is therefore never installed on a window without an engine pointer.

Take a successful Boot followed by ShutDown, with a main window whose handle is 0x000A0412. Under the present lines GetUserData on that window still returns the engine afterwards, and a WM_SIZE sent to it goes through EngineWindowMessageFunction into that engine. Under the new lines the walk finds the window by its handle, GetUserData returns null, and with no message function installed the same WM_SIZE is left to the window's own handling.

Both paths also set hLoopWindow to null once the window is detached. On the failure path the window is removed a few lines later, so the stored handle would otherwise name a window that no longer exists. After ShutDown the window may still exist, but it is no longer this engine's window, and a stored handle would suggest that it is.

The desktop needs a different treatment, because it is part of kGui and stays with the engine. After RemoveAllControls has taken the children away, I set its callback again with RenderGuiControlCallback and a null renderer. That happens before lpGuiRenderer->Destroy runs. RenderGuiControlCallback already returns Res_Ok for a null renderer, so drawing the desktop after the teardown gives Res_Ok and draws nothing, where the present lines would pass it the address of a deleted CG_Renderer. The next successful Boot passes the new renderer in the usual place.

I considered having ShutDown remove the window as well, as the failure block does. That would be a larger change for hosts: one that still holds the CGui_Window pointer after ShutDown would suddenly hold a deleted object. In the failure case the host never received a booted engine, so removal is right there. After a successful boot it is enough that the window stops leading to the engine.

A test should boot a system, keep the main window's pointer, call ShutDown and expect GetUserData to be null while the window still exists. A second case should set other user data on the window before ShutDown and expect it to survive. For the failure path, an engine whose audio or graphics start fails should still see its user data on the window inside OnDestroy. A direct call of RenderGuiControlCallback with a null renderer should keep giving Res_Ok, since the desktop now depends on that result.

@@ -49,6 +49,41 @@
     DecreaseMemoryCount();
 }
 
+// Connects a toolkit window to the engine that handles its messages. The engine pointer is stored
+// before the message function is installed, so the function finds it from its first call on.
+void AttachWindow(CGui_Window* lpWindow, CEngine_System* lpSystem)
+{
+    lpWindow->SetUserData(lpSystem);
+    lpWindow->SetMessageFunction(EngineWindowMessageFunction, nullptr);
+}
+
+// Undoes AttachWindow in the opposite order. The window itself stays and handles its own messages
+// from then on.
+void DetachWindow(CGui_Window* lpWindow)
+{
+    lpWindow->SetMessageFunction(nullptr, nullptr);
+    lpWindow->SetUserData(nullptr);
+}
+
+// The toolkit window with this handle, if it is still connected to the given engine; else null.
+// The handle may belong to a window the system has destroyed since, so it is only compared with
+// those of the windows the toolkit has now, and never used to reach a window directly.
+CGui_Window* FindAttachedWindow(const CEngine_System* lpSystem, HWND hWindow)
+{
+    // A toolkit window whose system window is gone has a null handle too and must not match.
+    if (!hWindow)
+        return nullptr;
+    for (unsigned long i = 0; CGui_Window* lpWindow = lpSystem->GetWindow(i); ++i)
+    {
+        if (lpWindow->GetHwnd() != hWindow)
+            continue;
+        // With other user data the window has been given to somebody else, whose message function
+        // has to stay.
+        return lpWindow->GetUserData() == lpSystem ? lpWindow : nullptr;
+    }
+    return nullptr;
+}
+
 // The view size in whole pixels.
 unsigned long ViewWidth(CGraphics_System* lpGraphics)
 {
@@ -251,10 +286,9 @@
         return nullptr;
     }
     lpWindow->SetRender(2);
-    // The engine pointer is stored before the message function is installed, so messages caused by
-    // the positioning and redraw below already find it on the window.
-    lpWindow->SetUserData(this);
-    lpWindow->SetMessageFunction(EngineWindowMessageFunction, nullptr);
+    // The window is connected before the positioning and redraw below, so the messages they cause
+    // already reach this engine. Both ways out, a failed Boot and ShutDown, detach it again.
+    AttachWindow(lpWindow, this);
     lpWindow->SetPosition(static_cast<int>(kBootInfo.dwX), static_cast<int>(kBootInfo.dwY),
                           static_cast<int>(kBootInfo.dwWidth), static_cast<int>(kBootInfo.dwHeight));
     lpWindow->ForceRedraw();
@@ -353,7 +387,11 @@
         lpPostProcessor->Destroy();
         DeleteCounted(lpPostProcessor);
     }
-    kGui.GetDesktopWindow()->RemoveAllControls();
+    CG_Window* lpDesktop = kGui.GetDesktopWindow();
+    lpDesktop->RemoveAllControls();
+    // The desktop belongs to kGui and outlasts the renderer, so it must not keep the renderer's
+    // address. With a null renderer the callback draws nothing; the next Boot passes a new one.
+    lpDesktop->SetRenderCallback(RenderGuiControlCallback, nullptr);
     if (lpGuiRenderer)
         lpGuiRenderer->Destroy();
     DeleteCounted(lpAnimationSystem);
@@ -457,6 +495,11 @@
         // OnDestroy runs here although OnCreate has not been called, so an override has to cope
         // with things it never created.
         OnDestroy();
+        // The hook still had the connected window. From here on the engine is taken apart, and
+        // deleting the systems can make Windows send the window messages, which must not reach an
+        // engine with half of its systems gone.
+        DetachWindow(lpMainWindow);
+        hLoopWindow = nullptr;
         // What this call started and created goes again, so a failed boot
         // leaves no thread running and no window without a message loop.
         if (bStreamerStarted)
@@ -471,10 +514,8 @@
         hWhiteTexture.Destroy();
         hDebugFont.Destroy();
         _DeleteSystems();
-        // The message function and the engine pointer are detached first, so messages sent while
-        // the window is being removed no longer reach this engine.
-        lpMainWindow->SetMessageFunction(nullptr, nullptr);
-        lpMainWindow->SetUserData(nullptr);
+        // The window has been detached above, so the messages sent while it is being removed do not
+        // reach this engine either.
         Gui->RemoveWindow(lpMainWindow);
         return Res_Error;
     }
@@ -488,7 +529,8 @@
     CG_Window* lpDesktop = kGui.GetDesktopWindow();
     lpDesktop->SetAnimationLength(0.25f);
     // The GUI renderer travels as the callback's last argument, and RenderGuiControlCallback casts
-    // it back to CG_Renderer, so no other type may be passed here.
+    // it back to CG_Renderer, so no other type may be passed here. _DeleteSystems puts null in its
+    // place before the renderer is deleted.
     lpDesktop->SetRenderCallback(RenderGuiControlCallback, lpGuiRenderer);
     lpDesktop->SetPosition(0.0f, 0.0f, fViewWidth, fViewHeight);
 
@@ -539,6 +581,13 @@
     // The program's own clean-up comes while the scenes are still alive; only afterwards is each
     // one destroyed and the list emptied, and the active scene pointer cleared with it.
     OnDestroy();
+    // The main window stays with the toolkit and can outlast this engine, so it is disconnected
+    // before the scenes and systems go: neither a message sent during their deletion nor a later
+    // one may come here. After a normal quit the system window may be gone already; then no window
+    // is found and there is nothing to detach.
+    if (CGui_Window* lpMainWindow = FindAttachedWindow(this, hLoopWindow))
+        DetachWindow(lpMainWindow);
+    hLoopWindow = nullptr;
     for (unsigned long i = 0; i < kScenes.GetNumItems(); ++i)
         kScenes[i]->Destroy();
     kScenes.DeleteAll();
@@ -601,6 +650,7 @@
                                 void* lpRenderer)
 {
     CG_Renderer* lpGuiRenderer = static_cast<CG_Renderer*>(lpRenderer);
+    // The desktop keeps this callback after the teardown, but then with a null renderer.
     if (!lpGuiRenderer)
         return Res_Ok;
     // A disabled control is marked by adding 16 to its flags, so 3 becomes 19. This is an
